A parameter file that was saved as Unicode text is not read. If it opens with the UTF-8 byte order mark and has the section heading on its first line, or if it is UTF-16 with a byte order mark, `ReadTecoParameterText` returns an empty list with error 0. The file then looks as if it asked for no register writes, and nothing says why. Please make such files, in UTF-8 and in UTF-16 of either byte order, give the same writes as the plain text does. Files without a byte order mark must read exactly as they do today.

`ReadTecoParameterText` passes its argument straight to `Lines` and then tests each line with `line.rfind(kTecoParameterSection, 0) == 0`. Until that test succeeds for some line, the loop only continues, so no field is looked at. Everything therefore depends on the heading's bytes standing at the very start of a line.

A UTF-8 byte order mark breaks this in one particular case. The bytes EF BB BF come before the first character, so when the heading is on the first line, that line starts with the mark and the comparison fails. If the heading is on a later line, the mark does no harm, because the earlier lines are skipped anyway.

UTF-16 breaks it wherever the heading stands. Each ASCII character takes two bytes, one of them zero, so the contiguous bytes of "[PARAMETERS 7300CV]" do not occur in an ordinary UTF-16 text. `Lines` also cuts at the single byte 0A, which in UTF-16 is only half of a newline and may even be half of some unrelated character.

In both cases the result is an empty `writes` with `error` still 0, which is also what a text without the section gives. The drive code in `teco_drive.cpp` calls this function, and it probably cannot tell "nothing to write" from "could not read the text". That silence is the main reason to handle these files, because an editor can add the mark without the user noticing.

I want to settle the encoding once, before the text is cut into lines. Everything after that point works on bytes and compares them with ASCII characters, so if it receives one byte per character it needs no change. Teaching the heading test to tolerate a mark would solve only the UTF-8 case and would leave UTF-16 unread. Hence a `DecodeText` step goes between the argument and `Lines`.

The mark decides which encoding applies. The three marks go in a small table, `kByteOrderMarks`, which pairs the bytes with a `TextEncoding`, and `FindByteOrderMark` returns the matching entry or null. None of the three is the beginning of another, so the search order has no effect. I do not guess at UTF-16 without a mark: a guess could change how a file that works today is read, whereas an explicit mark is very unlikely at the start of a plain parameter file.

The tempting shortcut for UTF-16 is to delete the zero bytes, and it is wrong as soon as a comment contains a character outside ASCII. The character U+4E0A has the bytes 0A 4E when the low byte comes first, and 0A would end the line in the middle of the comment. U+4E2C contains 2C, which is a comma and would split the field. The two bytes have to be joined into a code unit before anything is decided about them, and `Utf16Unit` does that.

A full conversion to UTF-8 is more than this reader needs. What comes out is a list of registers and values, and the comments are not part of it. So a code unit below 0x80 becomes its own byte, and any other becomes `kNotAscii`, a question mark, which means nothing to the line splitting, the field splitting or the field form. A character stored as a surrogate pair becomes two question marks, which is harmless for the same reason, and no surrogate handling is needed.

Take the text "[PARAMETERS 7300CV]\n03-00 65535 ;fits\n" with EF BB BF in front. Under the present lines the first line starts with EF, the heading is not recognised, the second line is skipped too, and `writes` is empty with `error` 0. With the decoding step, `DecodeText` returns the text from offset 3, the heading matches, and the list holds one write with the value 65535, just as it does for the same text without the mark.

Now take the same text in UTF-16 with the low byte first, so that it begins FF FE 5B 00 50 00. Today the first line begins with FF, the next one with the zero byte left over from the newline, and again there are no writes. With the new step the units from offset 2 are 0x005B, 0x0050 and so on, which decode to "[P" and the rest of the heading, and the one write with 65535 follows. For FE FF 00 5B 00 50 the same units come out because the bytes are joined the other way round.

Some edge cases need a definite answer. An empty or one-byte text matches no mark, because `compare` on a shorter text gives a nonzero result. A UTF-16 text with an odd number of bytes has half a character at the end, and the loop condition `i + 1 < text.size()` drops it without reading past the end, which matters for the fuzz target. A UTF-32 text with the low byte first also begins with FF FE, but its decoded characters are separated by zeros, so its heading stays unrecognised and the list stays empty as it is now.

A text without a mark is returned as it is, so its lines are the same as before, at the price of one more copy of what should be a small file. The signature of `ReadTecoParameterText` and the result type stay as they are, so callers need no adjustment. Two comments do: the opening one, which describes the steps, and the one at the heading test, which should say that a mark no longer stands in the way. It still has to be checked that the caller hands over the file's bytes untranslated, since a conversion before this point could damage UTF-16.

Tests should compare the marked forms with the plain one: the same small text in plain bytes, in UTF-8 with the mark, and in both UTF-16 orders should give equal registers and values. One UTF-16 case should put U+4E0A and U+4E2C into a comment and follow it with another field, so that deleting zero bytes would fail the test. A further case should cut the last byte off a UTF-16 text, and one should hold a value too large for 16 bits in UTF-16, to show that error 6 still arrives along with the writes gathered before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a parameter file into an ordered list of register writes; nothing is sent from
- * here. ReadTecoParameterText cuts the text into lines, skips them until the section heading, then
+ * here. ReadTecoParameterText first brings a text that opens with a byte order mark to one byte per
+ * character. It then cuts the text into lines, skips them until the section heading, and after that
  * splits each later line into fields. A field that does not have the expected form, or whose group
  * has no registers, is passed over without an error. Only a value too large for 16 bits ends the
  * reading early, and the writes gathered before it stay in the list.
@@ -8,12 +9,38 @@
 #include "app/machine/teco_parameter_file.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr int kNotWritten = -1;
+
+// How the characters of a text are stored.
+enum class TextEncoding {
+    // ASCII characters take one byte each: UTF-8 or a code page.
+    kBytes,
+    // Two bytes per code unit, with the low or the high byte first.
+    kUtf16LowFirst,
+    kUtf16HighFirst,
+};
+
+// The bytes that an editor may put before the first character to tell the encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LowFirst},
+    {"\xFE\xFF", TextEncoding::kUtf16HighFirst},
+};
+
+// Replaces each UTF-16 code unit outside ASCII. It must have no meaning in a parameter line, so it
+// cannot be a digit, a blank, a quote, a comma, a semicolon, a hyphen or a line end.
+constexpr char kNotAscii = '?';
 
 // Parameters of a group whose register does not follow the group's base.
 struct BaseException {
@@ -47,6 +74,21 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark that the text opens with, or null if it has none.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// The UTF-16 code unit at byte offset i; the text must hold both of its bytes.
+unsigned Utf16Unit(const std::string& text, size_t i, bool lowFirst) {
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 // The fields of one line: commas separate them, leading blanks are dropped
 // and a field in double quotes loses them (a comma inside stays).
@@ -78,6 +120,27 @@
     return fields;
 }
 
+// The text without its byte order mark, and with UTF-16 brought to one byte per code unit. A text
+// that has no mark comes back unchanged.
+std::string DecodeText(const std::string& text) {
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr) return text;
+    const size_t start = mark->bytes.size();
+    if (mark->encoding == TextEncoding::kBytes) return text.substr(start);
+
+    const bool lowFirst = mark->encoding == TextEncoding::kUtf16LowFirst;
+    std::string decoded;
+    decoded.reserve((text.size() - start) / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        // The whole unit is tested, not its bytes: U+4E0A contains the byte of a newline. Only
+        // comments should hold such characters, and they are not part of the result.
+        const unsigned unit = Utf16Unit(text, i, lowFirst);
+        decoded.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return decoded;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -108,10 +171,11 @@
 TecoParameterList ReadTecoParameterText(const std::string& text) {
     TecoParameterList list;
     bool inSection = false;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : Lines(DecodeText(text))) {
         if (!inSection) {
-            // The heading must start the line. Once found, the section lasts to the end of the
-            // text, and the heading line itself is not parsed.
+            // The heading must start the line; a byte order mark before it is already removed.
+            // Once found, the section lasts to the end of the text, and the heading line itself is
+            // not parsed.
             inSection = line.rfind(kTecoParameterSection, 0) == 0;
             continue;
         }
